When the sound device fails during playback, the failure text that reaches the window is hard to read. It opens with a result code, and its explanation follows a lone carriage return, which a text view need not show as a line break. The user should read the explanation first and the failed call on the line below it, with ordinary line breaks and no stray white space around the text. A failure with a blank text should still say that playback stopped. No failure should be announced while the controller is being destroyed.

The `OnError` callback turns the player's failure text into the `Failed` signal with a plain `QString::fromStdString`, so whatever string the player hands over is what the user gets to read. That is fine for a short one-line text such as a file error. It is poor for the sound layer's own failures, because those are composed for a different kind of reader.

A failed sound call raises an `ESoundOutputError` whose text has the form "DirectSound call failed: <hex>\r<description>". The two parts are separated by a lone carriage return. Qt text uses '\n' as its line break, and a widget need not break the line at a bare '\r', so the code and the description can run together. The order is also unhelpful: the hexadecimal code comes first, although the description is the only part that most users can understand.

Take the text "DirectSound call failed: 88780096\rThe buffer was lost." as an example, with a description I make up for the purpose. Today `Failed` carries exactly that string, carriage return included. What I want it to carry is "The buffer was lost.\nDirectSound call failed: 88780096". The explanation leads, and the code stays available on the second line for anyone who has to look it up.

I could correct the separator where the sound layer composes its message, but that text belongs to an exception other code may catch and compare, and its form is documented there. The controller is the point where an engine string becomes a `QString` for the interface, so the arrangement for display belongs here. The alternative of leaving it to each receiver of `Failed` would make every one of them know the sound layer's separator. A file-local function, `FailureText`, keeps that knowledge in one place and needs no new declaration in the header.

The separator has to be told apart from an ordinary Windows line break. `FailureText` therefore turns each "\r\n" into "\n" first, and only a '\r' that remains after this counts as the boundary between the call and its reason. Without that step, a text such as "Read failed.\r\nTry again." would have its two sentences swapped. With it, the signal carries "Read failed.\nTry again." in the order in which it was written. Only the first lone '\r' splits the text; any later one in the second part becomes a normal line break.

Either part can be missing. If nothing but white space follows the separator, the call's text is shown alone, without an empty line above it. If nothing precedes the separator, the reason is shown alone. If both parts are blank, which includes an empty string, the signal would today deliver a message without any words. In that case the user gets "Playback stopped because of an unknown error." instead. It goes through `TTransportController::tr`, so it can be translated like other interface text.

Texts without any carriage return keep their wording and their inner line breaks; they lose only white space at the beginning and the end. A plain "Input/output error" therefore comes out of `Failed` exactly as it does now. That matters because read failures arrive through the same callback, and I have no reason to reword them. It also means that a receiver which compares such a text should see no difference.

The destructor needs attention for the same message. Its comment says that the callbacks are cleared first so that reports made during `Shutdown` emit nothing from an object being destroyed, yet only `OnPosition` and `OnStatus` are cleared. `OnError` stays assigned, so a device failure handled during `Shutdown` would still emit `Failed` and could put a message in front of a user who is closing the editor. The player drops a failure when `OnError` is unassigned, so clearing it before `Shutdown` is enough and makes the comment true for all three callbacks.

A device that cannot be opened takes another route: `Play` raises that failure as an exception, and its text does not pass through `OnError`. I leave it alone, because changing the message there would mean catching and rebuilding an exception whose type and result code callers may depend on. The window probably shows the text of `Failed` in a message box. I still have to check that it does not already split the string at '\r' itself, since it would then find no carriage return; the result would still be readable, but that code would have become pointless.

A test can call `OnError` on the player that `GetPlayer` returns and record the argument of `Failed`. It should pin down the sound layer's form with both parts, the "\r\n" text that must keep its order, a text ending in '\r', a plain one-line text that must come through unchanged, and an empty string. Those five inputs exercise the rules that can go wrong. The destructor is harder to test directly, because it needs a device that fails while the player shuts down, so there I rely on the player's documented handling of an unassigned callback.

@@ -1,13 +1,49 @@
 /*
  * Drives playback of a document through one TPlayer. PlayRangeOf picks the frames, and Play
  * prepares and starts the player and the 10 ms meter timer. The player's callbacks are turned into
- * Qt signals. The running meter timer is the play-active state that Pause, Stop and Active test.
+ * Qt signals; a failure's text is arranged for the user on the way (FailureText). The running
+ * meter timer is the play-active state that Pause, Stop and Active test.
  */
 #include "editor/transportcontroller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvella {
+
+namespace {
+
+// One part of a failure's text: its line breaks as '\n', no white space around it.
+QString ShownPart(QString part) {
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return part.trimmed();
+}
+
+// A playback failure's text as the user reads it. The sound layer writes the failed call, a lone
+// '\r' and the reason. The reason is what the user understands, so it comes first:
+// "DirectSound call failed: 88780096\rThe buffer was lost." gives
+// "The buffer was lost.\nDirectSound call failed: 88780096".
+// A text without a lone '\r' keeps its order; a blank one gets a sentence of its own.
+QString FailureText(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    // "\r\n" is an ordinary line break: a '\r' left after this is the sound layer's separator.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto separator = whole.indexOf(QLatin1Char('\r'));
+    QString call = whole;
+    QString reason;
+    if (separator >= 0) {
+        call = whole.left(separator);
+        reason = ShownPart(whole.mid(separator + 1));
+    }
+    call = ShownPart(call);
+    if (call.isEmpty() && reason.isEmpty())
+        return TTransportController::tr("Playback stopped because of an unknown error.");
+    if (reason.isEmpty()) return call;
+    if (call.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + call;
+}
+
+} // namespace
 
 TPlayRange PlayRangeOf(bool selected, uint32_t start, uint32_t stop, uint32_t cursor,
                        uint32_t length) {
@@ -34,7 +70,8 @@
     };
     Player->OnStatus = [this](bool playing) { emit PlayingChanged(playing); };
     Player->OnError = [this](const std::string& text) {
-        emit Failed(QString::fromStdString(text));
+        // The player's text is written for the engine; the window shows this one as it is.
+        emit Failed(FailureText(text));
     };
     Player->InitDevice();
     Meter.setInterval(10);
@@ -46,6 +83,8 @@
     // destroyed.
     Player->OnPosition = nullptr;
     Player->OnStatus = nullptr;
+    // The player drops a failure nobody takes: no message appears while the editor closes.
+    Player->OnError = nullptr;
     Player->Shutdown();
 }
 
